What the file dialog tests note about a dialog (title, read-only box, message text, whether it stayed open) outlives the call that opened it. A test that opens a second dialog can therefore read the first one's message or "stayed open" mark, and has to remember to clear it by hand. Each dialog's observations should belong to that dialog alone, and no pending answer should carry over to the next one. The save and open tests should then also check that an accepted dialog closed, and that no message came up where none is expected.

The helper `choose` opens a dialog, types a name, presses Enter and returns the chosen path. Everything else it notices goes into fixture members: `title`, `read_only_box`, `message` and `stayed_open`. A test reads those members after the call, so the path and the rest of the result travel by two different routes.

The members do not all behave alike. `title` and `read_only_box` are assigned whenever the dialog comes up, so they normally describe the latest dialog. `message` is assigned only when a `QMessageBox` is the active modal widget, and `stayed_open` only when the 300 ms timer fires. A dialog that is accepted quickly and without a message box writes neither of them, and whatever an earlier call left there remains.

The comment on `message` admits half of this: it tells a test that calls `choose` twice to clear the text in between. `SaveAsksBeforeReplacingAFile` does so with `message.clear()`. Nothing says the same about `stayed_open`, and no test resets it. The rule is easy to forget, and forgetting it produces a check that looks at the wrong dialog.

The replace test shows this with concrete values. The first call answers No, returns `std::nullopt` and leaves `stayed_open` at true. The second call answers Yes and returns the existing path, but the 300 ms timer has `dialog` as its context object, so it probably never fires once the accepted dialog is gone. `stayed_open` is still true afterwards, although that dialog closed. A check that the accepted dialog closed would fail today for a reason that has nothing to do with the dialog.

The open test has the same problem with both values. Its second call uses `file_must_exist` with a missing name, so `message` holds the text with "Die Datei konnte nicht gefunden werden" and `stayed_open` is true. The third call uses `hide_read_only`, accepts the same name and returns its path. After it, `message` still holds the refusal text. The test cannot say that the third dialog raised no message, and a reader may not realise why that check is absent.

I want `choose` to return one value that holds the path and everything observed during that run. I call it `Outcome`. Each call creates a new one, with empty strings and `stayed_open` false, so the default values mean that nothing of the kind happened in this run. With that, the third call in the open test gives an empty `message` and a false `stayed_open`, and the Yes call in the replace test gives its own question text and a false `stayed_open`.

The smaller alternative is to reset the four members at the top of `choose`. That would cure the stale values, but a test could still only look at the latest dialog, and the order of calls and checks would go on mattering. With a returned value, a test can name its runs, for example `kept` and `replaced`, and each check says which dialog it is about. I think that is worth touching the tests for.

There is a second leak, in the timers. The 300 ms timer is tied to `dialog`, but the 5 ms timer that answers a message box has no context object and captures `this`. When Enter is accepted at once, the dialog's loop can end before that timer fires, and it then waits for the next event loop, which is the next dialog's. If it found a message box there, it would press the button meant for the earlier run and write into whatever `this` points to, possibly a fixture that has already been destroyed. In practice it probably fires before the next box is up, but the tests should not depend on that.

Giving the 5 ms timer `dialog` as its context object ends this, provided the dialog is destroyed when `file_dialog` returns; the comment on the 300 ms timer relies on the same thing. It does not stop the timer from doing its job. While a message box is up, the file dialog underneath still exists, and the nested event loop of the box delivers the timer as before. It must still be started before the key click, so that part stays in its place.

The callbacks need somewhere to write, and a reference to a local variable in `choose` is not safe. `when_up` starts its timer without a context object, so if the dialog never opened, its callback could run after `choose` has returned. I therefore hold the `Outcome` in a `std::shared_ptr` that each lambda captures by value. A late callback then writes into the record of its own run, which no test reads any more, and not into a dead stack frame. The lambdas no longer need `this`, because `name_field` is a static member.

The path is assigned after `run` returns, and the whole record is then copied out. The observations are complete at that point, because the callbacks that matter run inside the dialog's event loop. The default for `answer` remains `QMessageBox::Ok`, and the way the name is typed does not change, so the program sees the same user as before. For the read-only box I keep the rule that its text counts only when the box is visible to the dialog; an empty text still covers both a hidden box and a dialog without one.

With separate records the tests can say more. The Yes run should show the same "existiert bereits" question, which is stronger than the present check that the message is not empty, and its dialog should be closed. The save of a new file should carry the save title and should not stay open. In the open test, both accepted runs should have an empty message and a closed dialog, and all three should show the title "Öffnen". The `file_must_exist` run should also show the read-only box, since only `hide_read_only` asks for it to be absent.

These expectations follow from what the dialogs already promise. `overwrite_prompt` is documented as a question for the save dialog, so an open dialog with that flag has no reason to ask anything. An accepted path means the dialog ended before the 300 ms timer could call `reject`, because a rejected dialog gives `std::nullopt`. The existing checks on paths, message texts, titles and the read-only box all stay, and they merely read from the record of the run they concern.

What the tests should pin down is the pair of runs that used to interfere: a refused dialog followed by an accepted one. The replace test and the open test both contain that sequence, so I do not need an artificial case for the helper itself. The config folder test only needs the path, so it takes that from the returned value and is otherwise as it was. `<memory>` has to be included for the shared pointer, and I include `<optional>` with it, because the new record names `std::optional` directly.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include "test_support.h"
 #include "windowing/prompts.h"
 
@@ -23,6 +26,16 @@
 // Description and pattern alternate between the pipes, and a trailing pipe ends the list; every
 // dialog in these tests gets this same filter.
 const QString filter = QStringLiteral("rom-files |*.rom|bin-files|*.bin|All Files (*.*) |*.*|");
+
+// What one dialog showed and how it ended. Each run fills a fresh one, so an empty text or a false
+// flag speaks of that run and not of an earlier one.
+struct Outcome {
+    std::optional<QString> path;  // nullopt: the dialog ended by reject
+    QString title;
+    QString read_only_box;     // empty: the box is hidden, or the dialog has none
+    QString message;           // empty: no message box came up
+    bool stayed_open = false;  // the dialog was still there well after Enter
+};
 
 // The constructor installs null prompts and keeps what was installed before, so the framework's
 // own dialogs come up; the destructor puts the earlier prompts back, so later tests in the process
@@ -45,42 +58,40 @@
     }
     // Types `name` and presses Enter; a message box that comes up is answered
     // with `answer` and its text kept; a dialog still open afterwards is cancelled.
-    std::optional<QString> choose(bool open, unsigned flags, const QString& name,
-                                  QMessageBox::StandardButton answer = QMessageBox::Ok) {
-        // The read-only box's text is kept only while the box is visible to the dialog, so an
-        // empty read_only_box stands for both a hidden box and a dialog without one.
-        when_up<QFileDialog>([this, name, answer](QFileDialog* dialog) {
-            title = dialog->windowTitle();
+    Outcome choose(bool open, unsigned flags, const QString& name,
+                   QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        // The callbacks share the record, so one that runs late still writes to its own run's.
+        const auto seen = std::make_shared<Outcome>();
+        when_up<QFileDialog>([seen, name, answer](QFileDialog* dialog) {
+            seen->title = dialog->windowTitle();
             auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("readOnlyBox"));
-            read_only_box = box != nullptr && box->isVisibleTo(dialog) ? box->text() : QString();
+            if (box != nullptr && box->isVisibleTo(dialog)) {
+                seen->read_only_box = box->text();
+            }
             name_field(dialog)->setText(name);
             // The timer is parented to the dialog, so it fires only while the dialog still exists;
             // stayed_open then tells whether Enter was refused, and reject ends a dialog that
             // would otherwise wait for the user.
-            QTimer::singleShot(300, dialog, [this, dialog] {
-                stayed_open = dialog->isVisible();
+            QTimer::singleShot(300, dialog, [seen, dialog] {
+                seen->stayed_open = dialog->isVisible();
                 dialog->reject();
             });
             // This must be started before the key click, because a message box opened by Enter
             // runs its own event loop, and only that loop can run this timer; it acts only when a
             // message box is the active modal widget.
-            QTimer::singleShot(5, [this, answer] {
+            // It too is parented to the dialog, so that it cannot answer a later dialog's box.
+            QTimer::singleShot(5, dialog, [seen, answer] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    message = box->text();
+                    seen->message = box->text();
                     box->button(answer)->click();
                 }
             });
             QTest::keyClick(name_field(dialog), Qt::Key_Return);
         });
-        return run(open, flags);
+        seen->path = run(open, flags);
+        return *seen;
     }
 
-    QString title;
-    QString read_only_box;
-    // Written only when a message box comes up and never cleared by choose, so a test that calls
-    // choose twice clears it between the calls.
-    QString message;
-    bool stayed_open = false;
     testing_support::ScratchFolder scratch_;
 
 private:
@@ -91,12 +102,14 @@
     const QString missing = scratch_.file("no-such-folder/x.bin");
     // path_must_exist makes the save dialog refuse a file in a missing folder: its message
     // appears, the dialog stays open, and the later reject yields std::nullopt.
-    EXPECT_EQ(choose(false, overwrite_prompt | path_must_exist, missing), std::nullopt);
-    EXPECT_EQ(title, QStringLiteral("Speichern unter"));
-    EXPECT_TRUE(message.contains(QStringLiteral("Das Verzeichnis konnte nicht gefunden werden")))
-        << message.toStdString();
-    EXPECT_TRUE(stayed_open);
-    EXPECT_TRUE(read_only_box.isEmpty());  // only the open dialog has one
+    const Outcome save = choose(false, overwrite_prompt | path_must_exist, missing);
+    EXPECT_EQ(save.path, std::nullopt);
+    EXPECT_EQ(save.title, QStringLiteral("Speichern unter"));
+    EXPECT_TRUE(
+        save.message.contains(QStringLiteral("Das Verzeichnis konnte nicht gefunden werden")))
+        << save.message.toStdString();
+    EXPECT_TRUE(save.stayed_open);
+    EXPECT_TRUE(save.read_only_box.isEmpty());  // only the open dialog has one
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAFile) {
@@ -104,41 +117,59 @@
     testing_support::write_bytes(existing, {1, 2, 3});
     // Answering No to the replace question keeps the dialog open; answering Yes on the second call
     // accepts it and returns the existing path.
-    EXPECT_EQ(choose(false, overwrite_prompt | path_must_exist, existing, QMessageBox::No),
-              std::nullopt);
-    EXPECT_TRUE(message.contains(QStringLiteral("existiert bereits"))) << message.toStdString();
-    EXPECT_TRUE(stayed_open);
+    const Outcome kept =
+        choose(false, overwrite_prompt | path_must_exist, existing, QMessageBox::No);
+    EXPECT_EQ(kept.path, std::nullopt);
+    EXPECT_TRUE(kept.message.contains(QStringLiteral("existiert bereits")))
+        << kept.message.toStdString();
+    EXPECT_TRUE(kept.stayed_open);
 
-    message.clear();
-    EXPECT_EQ(choose(false, overwrite_prompt | path_must_exist, existing, QMessageBox::Yes),
-              std::optional(existing));
-    EXPECT_FALSE(message.isEmpty());
+    const Outcome replaced =
+        choose(false, overwrite_prompt | path_must_exist, existing, QMessageBox::Yes);
+    EXPECT_EQ(replaced.path, std::optional(existing));
+    EXPECT_TRUE(replaced.message.contains(QStringLiteral("existiert bereits")))
+        << replaced.message.toStdString();
+    EXPECT_FALSE(replaced.stayed_open);
 }
 
 TEST_F(FileDialogs, SaveTakesANewFileInAnExistingFolder) {
     const QString fresh = scratch_.file("new.bin");
-    EXPECT_EQ(choose(false, overwrite_prompt | path_must_exist, fresh), std::optional(fresh));
-    EXPECT_TRUE(message.isEmpty());
+    const Outcome save = choose(false, overwrite_prompt | path_must_exist, fresh);
+    EXPECT_EQ(save.path, std::optional(fresh));
+    EXPECT_EQ(save.title, QStringLiteral("Speichern unter"));
+    EXPECT_TRUE(save.message.isEmpty()) << save.message.toStdString();
+    EXPECT_FALSE(save.stayed_open);
 }
 
 TEST_F(FileDialogs, OpenShowsTheReadOnlyBoxAndHonoursFileMustExist) {
     const QString missing = scratch_.file("missing.bin");
     // Without the flag the name need not exist.
-    EXPECT_EQ(choose(true, overwrite_prompt, missing), std::optional(missing));
-    EXPECT_EQ(title, QString::fromUtf8("Öffnen"));
-    EXPECT_EQ(read_only_box, QString::fromUtf8("Schreibgeschützt öffnen"));
+    const Outcome any_name = choose(true, overwrite_prompt, missing);
+    EXPECT_EQ(any_name.path, std::optional(missing));
+    EXPECT_EQ(any_name.title, QString::fromUtf8("Öffnen"));
+    EXPECT_EQ(any_name.read_only_box, QString::fromUtf8("Schreibgeschützt öffnen"));
+    EXPECT_TRUE(any_name.message.isEmpty()) << any_name.message.toStdString();
+    EXPECT_FALSE(any_name.stayed_open);
 
-    EXPECT_EQ(choose(true, file_must_exist, missing), std::nullopt);
-    EXPECT_TRUE(message.contains(QStringLiteral("Die Datei konnte nicht gefunden werden")))
-        << message.toStdString();
-    EXPECT_TRUE(stayed_open);
+    const Outcome refused = choose(true, file_must_exist, missing);
+    EXPECT_EQ(refused.path, std::nullopt);
+    EXPECT_EQ(refused.title, QString::fromUtf8("Öffnen"));
+    EXPECT_EQ(refused.read_only_box, QString::fromUtf8("Schreibgeschützt öffnen"));
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("Die Datei konnte nicht gefunden werden")))
+        << refused.message.toStdString();
+    EXPECT_TRUE(refused.stayed_open);
 
-    EXPECT_EQ(choose(true, overwrite_prompt | hide_read_only, missing), std::optional(missing));
-    EXPECT_TRUE(read_only_box.isEmpty());
+    // Accepted right after a refusal: nothing of the refused dialog may show here.
+    const Outcome without_box = choose(true, overwrite_prompt | hide_read_only, missing);
+    EXPECT_EQ(without_box.path, std::optional(missing));
+    EXPECT_EQ(without_box.title, QString::fromUtf8("Öffnen"));
+    EXPECT_TRUE(without_box.read_only_box.isEmpty());
+    EXPECT_TRUE(without_box.message.isEmpty()) << without_box.message.toStdString();
+    EXPECT_FALSE(without_box.stayed_open);
 }
 
 TEST_F(FileDialogs, LeaveNothingInTheConfigFolder) {
-    EXPECT_EQ(choose(true, overwrite_prompt, scratch_.file("a.bin")),
+    EXPECT_EQ(choose(true, overwrite_prompt, scratch_.file("a.bin")).path,
               std::optional(scratch_.file("a.bin")));
     // Only the profile's .INI files may be left here; a QtProject.conf would hold the file
     // dialog's own state.
